The content checks on the DXF export lean heavily on ezdxf, so a machine without that package learns little about which points, layers and entity counts a drawing holds. The tests' own scan of the text cannot say which points belong to which polyline, and the curve test counts vertices with a private loop. The tests should read drawn entities with their points themselves and use that for the bounded curves, closed symbol contours, rectangle, line and ink points, the full sample page and malformed input. Where ezdxf is present, both readings should agree. No existing check may be lost.

The DXF tests have two ways of looking at a drawing. One hands the bytes to ezdxf, which understands entities. The other is `valuesOf`, which returns the values one group code has across all entities of one type, as a flat list. The first depends on a Python package that may be missing, because `ezdxfPython` returns an empty text when no interpreter can import it. The second always runs but loses the structure.

That loss matters most for polylines. In release 12 a polyline is a POLYLINE record followed by separate VERTEX records, so its points do not belong to the POLYLINE's own group pairs. A query for the polyline's code 70 gives its closed flag, and a query for the VERTEX coordinates gives the points of all polylines run together. Nothing in a flat list says where one outline ends and the next begins.

The curve test already meets this limit and works around it. Its lambda `vertexRuns` walks the pairs, appends a zero for each POLYLINE and increments the last number for each VERTEX. For a text with one POLYLINE and four VERTEX records it yields a list holding 4. That is enough for bounding a count, but the coordinates are thrown away and no other test can use the lambda.

The symbol test shows a second gap. Its comment says that the circle's contour is closed and that its last sample, back at the start, is dropped. The checks next to it compare the number of contours and look for a flag of 1. If the export kept the duplicate closing point, both would still pass, because neither looks at a vertex.

I want one small reader in the test file that returns entities. A `DxfEntity` holds the type, its own pairs and, for a polyline, the points of the VERTEX records after it. `entitiesOf` first groups the pairs into records at each code 0, then keeps what lies in the ENTITIES section. For the text with four VERTEX records it gives one entity whose `vertices` has four points, so the old count is simply the size of that list.

I considered extending the script passed to ezdxf instead. That would give richer checks where the package exists, but it would leave the other machines exactly where they are. Another route is to pin more whole drawings as golden files. Those catch any difference, but they do not say which property broke, and they need a new data file beside the test. A reader of about fifty lines built on the existing `pairsOf` is cheaper and serves several tests.

The reader should not hide broken structure. A VERTEX directly belonging to a preceding polyline becomes one of its points, and SEQEND is skipped because it draws nothing. A VERTEX that follows some other kind of entity stays in the result as an entity of its own. The sample page test can then assert that there is no entity of type VERTEX. An absent code gives an empty text from `value`, and `point` reads that as 0, so I use coordinates away from zero wherever a missing pair must not pass unnoticed.

The curve test keeps its bounds: two outlines below 1e300 and none at 1e300, each with 4 to 4097 vertices, and about 121 for the ellipse at 300. Only the source of the numbers changes, from the lambda to `vertices.size()`. I filter by POLYLINE there, as the lambda does, so the test does not start to judge other entity types.

For the symbol I go through the polylines, require each to have points, and require a closed one to start and end at different points. Take a contour whose samples run from (50, -210) round to (50, -210) again with the flag 1. The present checks accept it, while the new one fails. With the duplicate dropped, the last point is the sample before it, and the check passes.

The simple shapes deserve exact points. A rectangle at (0, 100) of 100 by 60 must give (0, -100), (100, -100), (100, -160) and (0, -160) with flag 1. A line from (200, 130) to (240, 100) must start at (200, -130) and end at (240, -100). I leave its arrow off, so no SOLID may appear and the end cannot be affected by a head. For ink I pin only the first and last points and that it is not closed, since whether the export adds samples between them is not something this test should decide.

The sample page with one shape of every type is the most valuable drawing to cover without ezdxf. It has three layers, one of them hidden, and the hidden shape's text is 隐藏. The test pins the layer names and colour indices, the entity counts, the two layers actually used, and the texts. The eleven shapes with a two-line text each carry 节点 as their second line, so that text must occur eleven times.

Two entities on that page can be worked out by hand. The circle is the fourth shape, at 550 across and 40 down, 110 by 70, so its centre is (605, -75) and its radius 55, on the default layer. The line is the eleventh shape and starts at (380, -280) on the second layer. Together they tie geometry and layer to the same entity, which separate value lists do only by position.

A reader written by the same hand as the tests could be wrong in a way that suits them. So the ezdxf test also compares the two: for every type ezdxf counts, `entitiesOf` must find the same number, and the first polyline must have the same number of points. Where the package exists this guards the reader, and where it does not the other tests still run.

The malformed input test checks the DXF only for its ending unless ezdxf is there. None of its elements names a layer, so everything drawn should land on 默认图层, the default layer's name. I add that check together with one that something is drawn at all, and I leave entity counts alone, because how many entities such shapes should give is not settled by anything the test states. The existing checks keep their expectations, and the exporter itself is not touched.

@@ -46,6 +46,55 @@
         else if (current == entity && c == code)
             out.append(v);
     }
+    return out;
+}
+
+// One drawn entity: its type, its own group pairs and, for a polyline, the points of the VERTEX
+// records that follow it.
+struct DxfEntity {
+    QString type;
+    QList<std::pair<int, QString>> groups;
+    QList<QPointF> vertices;
+
+    // The value of the first pair with the code; empty when there is none.
+    QString value(int code) const
+    {
+        for (const auto& [c, v] : groups)
+            if (c == code)
+                return v;
+        return {};
+    }
+    // The point whose x has the code; its y has the code 10 higher.
+    QPointF point(int xCode = 10) const
+    {
+        return QPointF(value(xCode).toDouble(), value(xCode + 10).toDouble());
+    }
+};
+
+// The entities of the ENTITIES section in file order, all of them or those of one type. A VERTEX
+// after a polyline is one of its points; a stray one stays an entity of its own.
+QList<DxfEntity> entitiesOf(const QString& text, const QString& type = {})
+{
+    QList<DxfEntity> records;
+    for (const auto& [code, value] : pairsOf(text)) {
+        if (code == 0)
+            records.append(DxfEntity { value, {}, {} });
+        else if (!records.isEmpty())
+            records.last().groups.append({ code, value });
+    }
+    QList<DxfEntity> out;
+    bool inside = false;
+    for (const DxfEntity& r : records) {
+        if (r.type == "SECTION" || r.type == "ENDSEC")
+            inside = r.value(2) == "ENTITIES";
+        else if (!inside || r.type == "SEQEND")
+            continue;
+        else if (r.type == "VERTEX" && !out.isEmpty() && out.last().type == "POLYLINE")
+            out.last().vertices.append(r.point());
+        else
+            out.append(r);
+    }
+    out.removeIf([&](const DxfEntity& e) { return !type.isEmpty() && e.type != type; });
     return out;
 }
 
@@ -171,6 +220,12 @@
     const QPainterPath symbolPath = buildSymbolPath(*withCircle, symbol.rect);
     EXPECT_EQ(valuesOf(text, "POLYLINE", 70).size(), symbolPath.toSubpathPolygons().size());
     EXPECT_TRUE(valuesOf(text, "POLYLINE", 70).contains("1"));
+    for (const DxfEntity& contour : entitiesOf(text, "POLYLINE")) {
+        ASSERT_FALSE(contour.vertices.isEmpty());
+        if (contour.value(70) == "1") {
+            EXPECT_NE(contour.vertices.first(), contour.vertices.last());
+        }
+    }
     EXPECT_FALSE(text.contains("\n-0\n"));
 }
 
@@ -178,18 +233,6 @@
 // size; ordinary outlines keep a sample every 6 units.
 TEST(ArchDxf, CurvesOfAnySizeGetABoundedNumberOfPoints)
 {
-    const auto vertexRuns = [](const QString& text) {
-        QList<int> runs;
-        for (const auto& [code, value] : pairsOf(text)) {
-            if (code != 0)
-                continue;
-            if (value == "POLYLINE")
-                runs.append(0);
-            else if (value == "VERTEX")
-                ++runs.last();
-        }
-        return runs;
-    };
     for (const double d : { 300.0, 1e7, 1e8, 1e12, 1e300 }) {
         SCOPED_TRACE(d);
         ArchShape curve = archShape("S2", ArchShapeType::curve, QRectF());
@@ -197,18 +240,18 @@
         const QString text = dxfOf(std::make_shared<ArchDoc>(*ArchDoc::empty()->copyWith(
             { .shapes = QList<ArchShape> {
                   archShape("S1", ArchShapeType::ellipse, QRectF(0, 0, d, d / 2)), curve } })));
-        const QList<int> runs = vertexRuns(text);
+        const QList<DxfEntity> outlines = entitiesOf(text, "POLYLINE");
         // Beyond the coordinates a painter path takes, nothing is drawn.
-        EXPECT_EQ(runs.size(), d < 1e300 ? 2 : 0);
-        for (const int vertices : runs) {
-            EXPECT_GE(vertices, 4);
-            EXPECT_LE(vertices, 4097);
+        EXPECT_EQ(outlines.size(), d < 1e300 ? 2 : 0);
+        for (const DxfEntity& outline : outlines) {
+            EXPECT_GE(outline.vertices.size(), 4);
+            EXPECT_LE(outline.vertices.size(), 4097);
         }
         EXPECT_LT(text.size(), 1'000'000);
         EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive));
         if (d == 300) { // about 727 units around: a sample every 6 units
-            EXPECT_NEAR(runs[0], 727 / 6, 2);
+            EXPECT_NEAR(double(outlines[0].vertices.size()), 727 / 6, 2);
         }
     }
 }
@@ -225,6 +268,65 @@
     EXPECT_TRUE(bytes.contains("\n1\n\xb7\xfe\xce\xf1\xc6\xf7\n")); // 服务器
     // GBK has no emoji: it goes out as its two UTF-16 code units.
     EXPECT_TRUE(bytes.contains("\xc1\xb4\xc2\xb7\\U+D83D\\U+DE00\n"));
+}
+
+// A rectangle's corners, a line's ends and the ends of ink, each with y negated; the rectangle is
+// closed, the ink is not, and a line without an arrow has no head.
+TEST(ArchDxf, RectangleLineAndInkKeepTheirPoints)
+{
+    auto doc = std::make_shared<ArchDoc>();
+    ArchShape line = archShape("S2", ArchShapeType::line, QRectF(200, 100, 40, 30));
+    line.a = QPointF(200, 130);
+    line.b = QPointF(240, 100);
+    doc->shapes = { archShape("S1", ArchShapeType::rect, QRectF(0, 100, 100, 60)), line };
+    doc->strokes = { ArchStroke { "K1", { { 300, 200 }, { 310, 210.5 }, { 330, 190 } } } };
+    const QString text = dxfOf(doc);
+    const QList<DxfEntity> polylines = entitiesOf(text, "POLYLINE");
+    ASSERT_EQ(polylines.size(), 2);
+    EXPECT_EQ(polylines[0].vertices,
+        (QList<QPointF> { { 0, -100 }, { 100, -100 }, { 100, -160 }, { 0, -160 } }));
+    EXPECT_EQ(polylines[0].value(70), QString("1"));
+    ASSERT_FALSE(polylines[1].vertices.isEmpty());
+    EXPECT_EQ(polylines[1].vertices.first(), QPointF(300, -200));
+    EXPECT_EQ(polylines[1].vertices.last(), QPointF(330, -190));
+    EXPECT_NE(polylines[1].value(70), QString("1"));
+    const QList<DxfEntity> lines = entitiesOf(text, "LINE");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].point(), QPointF(200, -130));
+    EXPECT_EQ(lines[0].point(11), QPointF(240, -100));
+    EXPECT_TRUE(entitiesOf(text, "SOLID").isEmpty());
+}
+
+// The page with everything on it, checked without an outside reader: its layers, the entities by
+// type and layer, and the texts, with nothing of the hidden layer.
+TEST(ArchDxf, EverythingPageByTypeAndLayer)
+{
+    const QString text = dxfOf(archEverythingPage());
+    EXPECT_EQ(valuesOf(text, "LAYER", 2), (QStringList { "默认图层", "设备_层_1", "Hidden" }));
+    EXPECT_EQ(valuesOf(text, "LAYER", 62), (QStringList { "4", "30", "8" }));
+    QStringList layers;
+    for (const DxfEntity& e : entitiesOf(text))
+        layers.append(e.value(8));
+    layers.removeDuplicates();
+    layers.sort();
+    EXPECT_EQ(layers, (QStringList { "设备_层_1", "默认图层" }));
+    EXPECT_EQ(entitiesOf(text, "SOLID").size(), 5);
+    EXPECT_EQ(entitiesOf(text, "VERTEX").size(), 0);
+    // The circle is S4 (550..660 across, 40..110 down), the line S11 from (380, 280).
+    const QList<DxfEntity> circles = entitiesOf(text, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(circles[0].point(), QPointF(605, -75));
+    EXPECT_EQ(circles[0].value(40), QString("55"));
+    EXPECT_EQ(circles[0].value(8), QString("默认图层"));
+    const QList<DxfEntity> lines = entitiesOf(text, "LINE");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].point(), QPointF(380, -280));
+    EXPECT_EQ(lines[0].value(8), QString("设备_层_1"));
+    const QStringList texts = valuesOf(text, "TEXT", 1);
+    EXPECT_EQ(texts.size(), 25);
+    EXPECT_EQ(texts.count("节点"), 11);
+    EXPECT_TRUE(texts.contains("数据流 A&B"));
+    EXPECT_FALSE(texts.contains("隐藏"));
 }
 
 // ezdxf reads every export: release 12, named and coloured layers, the entities by type with y
@@ -258,6 +360,11 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first[0].toArray()[1].toDouble(), -40);
     EXPECT_GE(first[0].toArray()[1].toDouble(), -110);
+    // The reader of these tests finds what ezdxf finds.
+    const QString text = dxfOf(page);
+    EXPECT_EQ(entitiesOf(text, "POLYLINE").value(0).vertices.size(), first.size());
+    for (const QString& type : counts.keys())
+        EXPECT_EQ(entitiesOf(text, type).size(), counts[type].toInt()) << type.toStdString();
     EXPECT_EQ(read["auditErrors"].toArray(), QJsonArray {});
     EXPECT_EQ(read["auditFixes"].toInt(), 0);
 
@@ -292,6 +399,11 @@
     EXPECT_EQ(runTool("xmllint", { "--noout", "{}" }, svg, ".svg"), 0);
     const QByteArray dxf = buildArchDxf(doc);
     EXPECT_TRUE(dxf.endsWith("0\nEOF\n"));
+    // Nothing here names a layer, so all that is drawn lies on the default one.
+    const QList<DxfEntity> entities = entitiesOf(dxfOf(doc));
+    EXPECT_FALSE(entities.isEmpty());
+    for (const DxfEntity& e : entities)
+        EXPECT_EQ(e.value(8), QString("默认图层")) << e.type.toStdString();
     if (const QString python = ezdxfPython(); !python.isEmpty()) {
         const QJsonObject read = readWithEzdxf(python, dxf);
         EXPECT_EQ(read["version"].toString(), "AC1009");
